Labels treat typographic spaces and invisible characters as ordinary letters. A no-break or thin space, a soft hyphen, a zero-width joiner or space, a direction mark, a variation selector or a byte order mark goes to the font, so the result depends on what the face contains. Translated text uses these characters.

No-break, en, em, thin, hair, figure, punctuation and similar fixed-width spaces should leave a blank gap of a sensible width, whatever the face provides for them. Invisible characters should take no room. The characters a label requests ahead of the frame should match what it looks up when drawing, including for tabs.

All measuring and drawing in a label goes through GlyphOf, and that function recognises only two special cases. A tab is turned into a space, and any other code point below 0x20 gets an empty GlyphQuad. Everything from 0x20 upwards goes straight to UIPainter::Glyph, whether or not it is meant to show anything.

That is fine for letters but not for the many Unicode characters that exist only to shape text. A zero-width joiner is U+200D, which is well above 0x20, so the font is asked for a picture of it. If the face has none, the answer is probably the font's fallback glyph, with a visible mark and a width of its own. Translated strings are a natural source of such characters: French uses no-break and narrow no-break spaces, and text pasted from other tools often carries soft hyphens or a byte order mark.

RequestFonts has a related mismatch. It hands _text to the atlas as written, while GlyphOf later looks up a space for a tab. For the text "a\tb" the request names a, the tab and b, but drawing asks for a, a space and b. Whether that space is baked then depends on the atlas adding it by itself or on some other label at the same size. Once more characters are replaced in GlyphOf, this gap would grow, so both sides have to work from one rule.

I therefore put the decision into one helper, AppearanceOf, which says how a code point shows up. It returns the code point to look up in the font, or 0 if the font is not needed, together with a width for the second case and a flag for glyphs that contribute only their advance. GlyphOf and RequestFonts both call it, so the characters requested are exactly the ones looked up.

The spaces fall into two groups. A tab and a no-break space borrow the advance of a plain space, a figure space borrows that of the digit 0, and a punctuation space borrows that of the full stop. These widths belong to the face, so measuring the real glyph is better than guessing a fraction. The borrowed glyph is marked as not visible, otherwise a figure space would print a zero.

The other spaces are defined as fractions of the type size: half for an en space, a fifth for a thin space, and so on. I take the font's pixel size as the em. That may not be the exact em of every face, because a pixel size can describe line height instead, but it is predictable and needs no glyph. For a hair space, which has no single agreed width, I choose a tenth, so it is clearly narrower than a thin one.

Take a thin space, U+2009, in a face baked at 24 pixels. Under the present lines GlyphOf calls UIPainter::Glyph with 0x2009 and takes whatever comes back, including a visible fallback picture if the font returns one. Under the new rule the glyph is not visible and its Advance is 0.2 times 24, which is 4.8 font pixels. The measuring callback multiplies that by scale, as it does for any other glyph, so the gap grows with the label's size.

For a soft hyphen, U+00AD, the present result is again a lookup in the font. The new result is a GlyphQuad with an Advance of 0 that is not visible, so a word containing one measures and draws as if it were absent. I do not try to show a hyphen where a line breaks at one, because that decision belongs to TextLayout, which has no notion of it.

Wrapping deserves some care. I could rewrite the text first, replacing no-break spaces with plain ones, and pass the result to both Break and the drawing code. That would be shorter, but Break would then probably split lines at spaces whose purpose is to prevent a split. It would also move the byte offsets that each Line keeps into the text. So Break still receives _text untouched, and only the advance it measures for each code point changes. A comment at the call records this, since the reason is easy to miss.

Another option is to ask the font whether it has its own glyph for a space and to compute a width only if it does not. GlyphQuad carries no sign of whether a fallback was used, so this file cannot tell the two cases apart. The consequence is that a face with its own thin space now gets the computed width instead, and a no-break space takes the plain space's advance. I accept that, because the same string then behaves alike in each face. I leave the ideographic space, U+3000, to the font: it should match the full-width characters around it, and a face with those characters most likely has it too.

RequestFonts runs for labels before each frame, so building a new string each time would be wasteful. A static scratch std::string that is cleared and refilled keeps its capacity, in the same way that Draw keeps its scratch vector of lines. utf8::Next decodes the text and utf8::Append writes the lookup characters back. A broken byte sequence becomes U+FFFD here, and GlyphOf gives that code point a normal lookup. A text made only of invisible characters leads to a request with an empty string, which is harmless because such a label has no glyph to show.

For ordinary text nothing moves. A letter such as A takes the default branch, is looked up as itself and keeps both its advance and its visibility. The other control characters below 0x20 still take no room, and they also drop out of the request, since their lookup is 0. The labels across the game that only set a size and a plain caption therefore keep their layout.

A test should pin down both halves of the rule. One case can request fonts for a label containing a tab and a figure space, and check that the plain space and the digit 0 are available afterwards. Another can draw a word with a zero-width joiner in the middle and compare its quads with those of the same word without it. A third can check that a thin space shifts the following letter by a fifth of the drawn size and adds no quad of its own.

@@ -2,12 +2,15 @@
  * Lays text out in lines and draws it glyph by glyph, with an optional shadow and outline beneath
  * the face. RequestFonts asks for the characters ahead of the frame, and Draw then fetches the
  * font at the same BakeSize. Line breaking happens once per draw; each pass of DrawRun repeats the
- * same lines with its own offset and colour.
+ * same lines with its own offset and colour. Typographic spaces and invisible characters are not
+ * drawn from the face: AppearanceOf says what stands for them, for the request and the drawing.
  */
 #include "engine/ui/Label.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "engine/ui/FontAtlas.hpp"
 #include "engine/ui/TextLayout.hpp"
@@ -15,6 +18,61 @@
 #include "engine/ui/Utf8.hpp"
 
 namespace mf {
+
+namespace {
+// How one character of the text shows up in a label.
+struct Appearance {
+  uint32_t Lookup = 0;  // code point whose glyph the font is asked for; 0 asks for none
+  float Em = 0.f;       // without a lookup: the advance, as a fraction of the font's pixel size
+  bool Blank = false;   // with a lookup: only the glyph's advance is used
+};
+
+// Control characters and those that only steer how the text around them is shaped.
+bool TakesNoRoom(uint32_t cp) {
+  return cp < 0x20 || cp == 0x00AD ||       // soft hyphen
+         (cp >= 0x200B && cp <= 0x200F) ||  // zero-width space and joiners, direction marks
+         (cp >= 0x202A && cp <= 0x202E) ||  // direction embeddings and overrides
+         (cp >= 0x2060 && cp <= 0x2064) ||  // word joiner, invisible operators
+         (cp >= 0x2066 && cp <= 0x2069) ||  // direction isolates
+         (cp >= 0xFE00 && cp <= 0xFE0F) ||  // variation selectors
+         cp == 0xFEFF;                      // byte order mark
+}
+
+// Many faces lack the typographic spaces, so their widths come from a common glyph or from the
+// font's size. The ideographic space is left to the font, whose full-width glyphs it must match.
+Appearance AppearanceOf(uint32_t cp) {
+  switch (cp) {
+    case '\t':
+    case 0x00A0:  // no-break space
+      return {' ', 0.f, true};
+    case 0x2007:  // figure space, as wide as a digit
+      return {'0', 0.f, true};
+    case 0x2008:  // punctuation space, as wide as a full stop
+      return {'.', 0.f, true};
+    case 0x2000:  // en quad
+    case 0x2002:  // en space
+      return {0, 0.5f, true};
+    case 0x2001:  // em quad
+    case 0x2003:  // em space
+      return {0, 1.f, true};
+    case 0x2004:  // three-per-em space
+      return {0, 1.f / 3.f, true};
+    case 0x2005:  // four-per-em space
+      return {0, 0.25f, true};
+    case 0x2006:  // six-per-em space
+      return {0, 1.f / 6.f, true};
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return {0, 0.2f, true};
+    case 0x200A:  // hair space
+      return {0, 0.1f, true};
+    case 0x205F:  // medium mathematical space
+      return {0, 4.f / 18.f, true};
+    default:
+      return TakesNoRoom(cp) ? Appearance{} : Appearance{cp, 0.f, false};
+  }
+}
+}  // namespace
 
 // A non-finite size keeps the old one; a negative size becomes 0, which draws nothing.
 void Label::SetFontSize(float size) { _fontSize = std::isfinite(size) ? std::max(size, 0.f) : _fontSize; }
@@ -29,7 +87,15 @@
 
 void Label::RequestFonts(FontAtlas& atlas, float canvasScale) const {
   if (_text.empty() || _fontSize <= 0.f) return;
-  atlas.Request(_font, BakeSize(canvasScale), _text);
+  // Names the characters GlyphOf will look up, which are not always those of the text: a tab needs
+  // the space, a figure space the digit 0.
+  static std::string wanted;  // scratch kept between frames
+  wanted.clear();
+  for (size_t i = 0; i < _text.size();) {
+    const uint32_t lookup = AppearanceOf(utf8::Next(_text, i)).Lookup;
+    if (lookup != 0) utf8::Append(wanted, lookup);
+  }
+  atlas.Request(_font, BakeSize(canvasScale), wanted);
 }
 
 // The text laid out once per draw; the shadow, the outline's copies and the face share it.
@@ -42,10 +108,17 @@
 };
 
 namespace {
-// A tab is drawn as a space; other control characters take no room.
+// What a character is measured and drawn with; spaces and invisible ones have an advance only.
 GlyphQuad GlyphOf(ImFont* font, uint32_t cp) {
-  if (cp == '\t') cp = ' ';
-  return cp < 0x20 ? GlyphQuad{} : UIPainter::Glyph(font, cp);
+  const Appearance look = AppearanceOf(cp);
+  GlyphQuad g;
+  if (look.Lookup == 0) {
+    g.Advance = look.Em * UIPainter::FontPixelSize(font);
+    return g;
+  }
+  g = UIPainter::Glyph(font, look.Lookup);
+  if (look.Blank) g.Visible = false;
+  return g;
 }
 }  // namespace
 
@@ -64,7 +137,8 @@
   ImFont* font = run.Font;
   float scale = run.Scale;
   // Widths are measured with the same scaled advances DrawRun steps by, so breaks and alignment
-  // match the drawn glyphs. A width of 0 stands for no wrapping.
+  // match the drawn glyphs. A width of 0 stands for no wrapping. Break is given the text as written,
+  // not the characters looked up for it, so a no-break space does not reach it as a plain space.
   TextLayout::Break(_text, _wrap ? rect.Size.x : 0.f, [font, scale](uint32_t cp) { return GlyphOf(font, cp).Advance * scale; },
                     lines);
   run.Lines = &lines;
